The newest-first score lines test checks the text of the lines in one list and their record numbers in another. To see which record belongs to which line, a reader has to count positions across the two, and a mismatch in the record numbers is reported without its text. State each expected line together with its record number, and keep the check as strict as it is now.

The test NewestFirstWithUsedRoundsMarkedAndAtLinedUp makes two separate comparisons on the same result. First it compares textsOf(lines) with five expected strings. Then it fills a local vector called records in a hand-written loop and compares that with noRoundRecord, newest, sameDayLow, sameDayHigh and older. A ListItem holds a text and a record as one unit, and the test splits that unit into two parallel sequences. The link between a line and its record then exists only as a matching position in two literals.

That link matters most for the two rounds of 2024/05/02. Suppose the line with 80 ( 9.1) carried sameDayHigh and the line with 81 ( 9.9) carried sameDayLow. Under the present lines the text comparison passes, and the second comparison fails with two lists of five bare numbers. The reader has to find the third and fourth positions and count down the other literal to learn which rounds are confused. When text and record are compared as a pair, the same fault fails one comparison, and the printed values show the 80 ( 9.1) text beside the wrong number.

I want a small helper beside textsOf that turns an ItemList into a vector of pairs of text and record number, and one expectation in the test that lists the five pairs. A recordsOf helper modelled on textsOf would remove the loop, but it would keep the two parallel lists, which are the real awkwardness. Comparing ListItem values directly is not possible, because the struct declares no equality operator, and adding one to a production header only for a test is not justified. std::pair already has equality, and GoogleTest can print it, so failures stay readable without extra code.

The check keeps its strictness. Two vectors of pairs are equal exactly when they have the same length and every text and every record agree, which is what the two present comparisons require together. A missing or surplus line still fails, now once instead of twice. The expected strings keep their exact spacing, including the double blank before 8.7 and the three blanks before "at" on unmarked rounds, because the alignment is part of what this test pins down. The heading is still expected to carry noRoundRecord, and it now says so on its own row.

textsOf has to stay, since a test that only cares about wording has no reason to spell out records. The comment above the test describes the order, the used round, the rounding of 8.686 and the heading's record, and all of that remains true. The pair type gets a short alias so that the helper's signature and the expected literal stay easy to read. No production code is involved, so the test should pass or fail in the same situations as before.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// A line's text with its record number, so that a test can state and compare the two together.
+using Row = std::pair<std::string, long>;
+
+std::vector<Row> rowsOf(const golfdb::ItemList& lines) {
+    std::vector<Row> rows;
+    for (const auto& line : lines)
+        rows.emplace_back(line.text, line.record);
+    return rows;
+}
+
 // Lines run newest first. On a shared day the lower differential comes first, and it is the one
 // used. The heading shows 9.1 * 0.96 - 0.05 = 8.686 as 8.7, and the heading's record is
 // noRoundRecord.
@@ -39,17 +49,13 @@
     const long sameDayLow = data.addRound({"Okonkwo, Ike", 2024, 5, 2, 9.1, 80, "Cedar Ridge"});
     const long newest = data.addRound({"Okonkwo, Ike", 2024, 7, 30, 15.0, 90, "Alder Run"});
     const auto lines = linesFor(data, "Okonkwo, Ike");
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{
-                                  "Ike Okonkwo has a handicap of  8.7",
-                                  "  2024/07/30  90 (15.0)   at Alder Run",
-                                  "  2024/05/02  80 ( 9.1) * at Cedar Ridge",
-                                  "  2024/05/02  81 ( 9.9)   at Cedar Ridge",
-                                  "  2023/09/01  84 (12.4)   at Alderwood",
-                              }));
-    std::vector<long> records;
-    for (const auto& line : lines)
-        records.push_back(line.record);
-    EXPECT_EQ(records, (std::vector<long>{noRoundRecord, newest, sameDayLow, sameDayHigh, older}));
+    EXPECT_EQ(rowsOf(lines), (std::vector<Row>{
+                                 {"Ike Okonkwo has a handicap of  8.7", noRoundRecord},
+                                 {"  2024/07/30  90 (15.0)   at Alder Run", newest},
+                                 {"  2024/05/02  80 ( 9.1) * at Cedar Ridge", sameDayLow},
+                                 {"  2024/05/02  81 ( 9.9)   at Cedar Ridge", sameDayHigh},
+                                 {"  2023/09/01  84 (12.4)   at Alderwood", older},
+                             }));
 }
 
 TEST(ScoreLines, StartingHandicapIsListedOncePerCountedRepetition) {
